The limit program accepts `--frame-cap=R`, but ignores it: both the menu scene and the moving-sprites scene draw as fast as they can whatever R is. A capped run of another program therefore has no hand-drawn figure to stand beside. Make both scenes present at most R frames per second on average when a cap is given, without burning CPU time while they wait and without delaying the first frame. Say on stderr when some frames came too late for the cap, since such a run did not hold it. Without a cap, nothing should change.

Both scene loops run the same way today: while the meter is not done, they build the frame, present it, call `meter.frame_presented()` and go straight round again. Nothing between one frame and the next waits on the clock, so the frame rate is whatever the machine manages. The shared `scene_config` has a `frame_cap` field, documented as frames per second at most with 0 for uncapped, and `--frame-cap` fills it. Neither loop reads it, so someone who asks for 60 frames per second gets an uncapped run and no hint of that.

This matters because the limit exists to be compared with other programs. CPU time per frame at a fixed rate is a different measurement from CPU time per frame flat out, because caches cool and the processor may clock down between frames. The header comment of the scene configuration says each program caps in its own way, so the limit needs a way of its own.

I add a small `frame_pacer` that holds the interval between frames and the time of the next frame's turn. `pacer_wait` runs at the top of each loop, before any of the frame's work. It sleeps until the turn comes and then moves the turn on by one interval. Both scenes use the same helper, so a capped menu run and a capped sprite run are paced identically.

The position of the wait is deliberate. The obvious alternative is the end of `present`, after `glfwPollEvents`, which both scenes share. However, `meter.frame_presented()` is called after `present` returns, and the meter notes the first frame's time there, so a wait in `present` would delay the reported first frame by as much as a whole interval. At the top of the loop the first frame has no turn yet and starts at once, and no wait follows the last frame. Every measured frame still has its wait inside the measured span, so wall time per frame comes out near the interval.

I considered `glfwSwapInterval`, but it ties the rate to the display's refresh, cannot express an arbitrary R, and drivers may override it. `glfwWaitEventsTimeout` returns as soon as an event arrives, so a mouse moving over the window would break the pacing. A spin on the clock would be precise, but it would charge the waiting to the CPU figure that the program is there to report. A plain `nanosleep` costs almost no CPU time, and its small overshoot is acceptable here.

The overshoot must not add up, though. If each turn were set to the wake-up time plus the interval, every late wake-up would lower the rate a little. After a sleep I therefore advance `next_ns` from its own old value and not from the present time. One frame may then start slightly late and the following one slightly less than an interval after it, while the average stays on the schedule.

A frame that misses its turn needs a different rule. If the schedule simply marched on, a slow stretch would be followed by a burst of frames with no wait at all, which exceeds the cap for a while and mixes uncapped frames into a capped measurement. So a late frame starts immediately and the schedule restarts from it. The price is that a run with late frames averages less than R per second, which fits "at most".

Because of that, the reader of a result has to know when the cap was not held. The pacer counts late frames, and after the result line `pacer_report` writes one line to stderr if the count is above zero. The result line on stdout keeps its shape, which matters because scripts probably parse it. The count includes warm-up frames, since the pacer does not know where the meter starts its clocks, and the message says so.

Take a cap of 50, which gives an interval of 20,000,000 ns. Suppose the first frame starts at 1,000,000,000 ns and its work takes 5 ms. Today the second frame starts at about 1,005,000,000. With the pacer, the first frame sets the next turn to 1,020,000,000, the second call finds 15 ms left and sleeps, and the turn after that becomes 1,040,000,000. If the second frame then takes 25 ms, the third call sees 1,045,000,000, counts one late frame, starts at once and sets the next turn to 1,065,000,000.

The interval is rounded up, so a cap of 60 gives 16,666,667 ns and not 16,666,666, and the schedule does not run faster than asked. Rounding up also keeps the interval at 1 ns or more for any cap that fits 32 bits. That matters because an interval of zero is what means uncapped. With `frame_cap` at 0, `pacer_wait` returns before it reads the clock, so an uncapped run gains only a comparison per frame. A frame that arrives exactly on its turn neither sleeps nor counts as late.

The sleep sits in a loop that reads the clock again and sleeps for whatever remains, so a signal that interrupts `nanosleep` does not let a frame out early. I use `bench::scene_monotonic_ns()` for every reading, which keeps the pacer independent of changes to the wall clock. The moving-sprites scene still advances by its fixed step per presented frame, so a cap of 30 makes the sprites move at half speed. I leave that alone, because drawing the same pictures in the same order is what keeps runs comparable.

A check should run each scene with a modest cap, such as 50, and expect wall time per frame close to 20 ms, with CPU time per frame well below that on a machine that draws quickly. A second run with a cap far above what the machine reaches should print the stderr line and still end with a normal result line. A run without the option should print nothing new.

@@ -9,7 +9,10 @@
  * renders at the menu's size, laid out as Tarrow lays them out); counter
  * lines join the captions' draw, their vertices written anew every frame.
  * The moving-sprites scene: one draw of the sheet's quads, written anew
- * every frame. */
+ * every frame.
+ *
+ * With --frame-cap=R either scene sleeps before a frame until its turn
+ * comes, R turns a second; frames too late for theirs are told on stderr. */
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <ft2build.h>
@@ -19,6 +22,7 @@
 #include <malloc.h> /* mallopt */
 #include <stdio.h>
 #include <string.h>
+#include <time.h> /* nanosleep */
 
 #include <algorithm>
 #include <string>
@@ -374,6 +378,65 @@
     glfwPollEvents();
 }
 
+constexpr uint64_t k_second_ns = 1000000000;
+
+/* Holds a scene to its frame cap: no frame starts before its turn. */
+struct frame_pacer {
+    uint32_t cap = 0;         /* frames per second at most; 0: uncapped */
+    uint32_t late = 0;        /* frames that missed their turn */
+    uint64_t interval_ns = 0; /* from one turn to the next; 0: uncapped */
+    uint64_t next_ns = 0;     /* the next frame's turn; 0: no frame has started */
+};
+
+frame_pacer pacer_of(uint32_t cap)
+{
+    frame_pacer pacer;
+    pacer.cap = cap;
+    if (cap > 0) {
+        /* Rounded up: the turns come no faster than the cap. */
+        pacer.interval_ns = (k_second_ns + cap - 1) / cap;
+    }
+    return pacer;
+}
+
+/* Sleeps until the next frame's turn. Called before a frame's work, not
+ * after its swap, so that the first frame is out (and noted by the meter)
+ * without a wait. */
+void pacer_wait(frame_pacer& pacer)
+{
+    if (pacer.interval_ns == 0) {
+        return;
+    }
+    uint64_t now = bench::scene_monotonic_ns();
+    if (pacer.next_ns == 0 || now > pacer.next_ns) {
+        /* The first frame, or a late one: the turns are counted from it, so
+         * that no burst of frames makes up for the lost time. */
+        if (pacer.next_ns != 0) {
+            ++pacer.late;
+        }
+        pacer.next_ns = now + pacer.interval_ns;
+        return;
+    }
+    while (now < pacer.next_ns) {
+        const uint64_t left = pacer.next_ns - now;
+        timespec rest = {};
+        rest.tv_sec = static_cast<time_t>(left / k_second_ns);
+        rest.tv_nsec = static_cast<long>(left % k_second_ns);
+        nanosleep(&rest, nullptr); /* a signal may end it early */
+        now = bench::scene_monotonic_ns();
+    }
+    /* From the turn, not from now: waking late does not add up. */
+    pacer.next_ns += pacer.interval_ns;
+}
+
+/* Tells on stderr when the cap was not held. */
+void pacer_report(const frame_pacer& pacer)
+{
+    if (pacer.late > 0) {
+        fprintf(stderr, "limit: %u frames (warm-up included) came too late for %u a second\n", pacer.late, pacer.cap);
+    }
+}
+
 /* The moving-sprites scene until the meter is done. */
 int run_moving(const bench::scene_config& config, window_state& w)
 {
@@ -392,7 +455,9 @@
     make_batch(sprites, quads, make_quad_indices(config.moving), GL_STREAM_DRAW);
     double t = bench::scene_start_time(config);
     bench::frame_meter meter(config);
+    frame_pacer pacer = pacer_of(config.frame_cap);
     while (!meter.done()) {
+        pacer_wait(pacer);
         quads.clear();
         for (uint32_t i = 0; i < config.moving; ++i) {
             const bench::moving_sprite m = bench::scene_moving_sprite(i, t);
@@ -417,6 +482,7 @@
         t = bench::scene_next_time(config, t);
     }
     meter.report("limit");
+    pacer_report(pacer);
     return 0;
 }
 
@@ -486,7 +552,9 @@
     std::vector<vertex> counters;
     bench::frame_meter meter(config);
     uint32_t frame = 0;
+    frame_pacer pacer = pacer_of(config.frame_cap);
     while (!meter.done()) {
+        pacer_wait(pacer);
         g_cells = still;
         if (config.counters > 0) {
             counters.clear();
@@ -528,6 +596,7 @@
         meter.frame_presented();
     }
     meter.report("limit");
+    pacer_report(pacer);
     return 0;
 }
 
